The matrix reader fuzz target only ever exercises readers that have read nothing before. OrvoMatrixReader may be used for one text after another, and names, matrices or error details left over from an earlier read would go unnoticed. The target should also check that a reader which has already completed a good read, or failed one, gives the same outcome for the fuzzed bytes as a new reader.

LLVMFuzzerTestOneInput constructs an OrvoMatrixReader, passes the fuzz bytes to ReadText once, and checks that the result agrees with HasError. That reader starts empty, so this read cannot show whether ReadText clears the state of a previous one. The class does hold such state: names, matrices, an error flag, and the source, position and texts of the last error. Its header promises that a failed read drops the matrices of an earlier successful read, and that the error accessors describe the last read. A missing reset would break both promises, and this read would still pass.

I compare against the fresh reader instead of checking fixed expectations after a second read. The fresh result for the same bytes is already available, and it is the right reference for any input, valid or not. CheckReusedReader therefore primes a second reader with a short text, lets it read the fuzz bytes under the same source name "fuzz", and requires the same outcome. Two primings are needed because they leave different things behind: a complete statement leaves a name and a matrix, while a truncated one leaves error details. Reading a fixed text after the fuzz bytes would be simpler, but it would only test the reset before that fixed text, not before arbitrary input.

Take the input "a := matrix(1, 1, [[5]]);". The new reader should give one matrix named a, and today nothing compares that with a reused reader. If ReadText appended to old results, a reader primed with the "kept" statement would hold two matrices, the first of them 1 x 2. With the new check the count comparison fails, because it sees 2 against 1. For the input "matrix(", both readers have to fail with the same message, line and column, so a stale source name "earlier" in the message is caught too.

NaN is a legal value in the text, so a plain equality test on values would report a false difference. SameValue already treats two NaNs as equal, and I use it for the value comparison. I compare the error line and column only when the read fails. The header documents an empty message after a successful read, but it does not clearly say what the position accessors return then. Shapes are compared before values, so the value loop never runs over buffers of different sizes.

The priming results are checked as well: the complete statement must be accepted and the truncated one refused. Otherwise a change in the accepted grammar could quietly turn both primings into the same case. Each input is now parsed two more times, and two tiny texts are read besides. That slows runs somewhat, but I accept it because the parse should be linear in the input size. The calls come right after the HasError check, so they cover both failing and successful inputs.

@@ -43,12 +43,41 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Reads the fuzzed bytes with a reader that has read another text before. That earlier read must
+// leave no trace: the outcome is the one of fresh, a reader that has read these bytes alone.
+void CheckReusedReader(const std::string& earlier, bool earlierOk, const char* data,
+                       std::size_t size, const OrvoMatrixReader& fresh) {
+  OrvoMatrixReader reused;
+  const bool primed = reused.ReadText(earlier.data(), earlier.size(), "earlier") != 0;
+  ORVO_FUZZ_CHECK(primed == earlierOk);
+  const bool ok = reused.ReadText(data, size, "fuzz") != 0;
+  ORVO_FUZZ_CHECK(ok == !reused.HasError() && ok == !fresh.HasError());
+  ORVO_FUZZ_CHECK(reused.GetErrorMessage() == fresh.GetErrorMessage());
+  if (!ok) {
+    ORVO_FUZZ_CHECK(reused.GetErrorLine() == fresh.GetErrorLine());
+    ORVO_FUZZ_CHECK(reused.GetErrorColumn() == fresh.GetErrorColumn());
+  }
+  ORVO_FUZZ_CHECK(reused.GetMatrixCount() == fresh.GetMatrixCount());
+  for (int i = 0; i < fresh.GetMatrixCount(); ++i) {
+    const OrvoMatrix& a = fresh.GetMatrix(i);
+    const OrvoMatrix& b = reused.GetMatrix(i);
+    ORVO_FUZZ_CHECK(reused.GetName(i) == fresh.GetName(i));
+    ORVO_FUZZ_CHECK(a.GetNbOfRow() == b.GetNbOfRow() && a.GetNbOfCol() == b.GetNbOfCol());
+    for (int k = 0; k < a.GetSize(); ++k)
+      ORVO_FUZZ_CHECK(SameValue(a.GetBuffer()[k], b.GetBuffer()[k]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   OrvoMatrixReader reader;
   const bool ok = reader.ReadText(reinterpret_cast<const char*>(data), size, "fuzz") != 0;
   ORVO_FUZZ_CHECK(ok == !reader.HasError());
+  // The same bytes after a good read (matrices to drop) and after a failed one (an error to drop).
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  CheckReusedReader("kept := matrix(1, 2, [[3, 4]]);", true, bytes, size, reader);
+  CheckReusedReader("kept := matrix(1, 2, [[3,", false, bytes, size, reader);
   if (!ok) {
     ORVO_FUZZ_CHECK(reader.GetMatrixCount() == 0);
     ORVO_FUZZ_CHECK(!reader.GetErrorMessage().isEmpty());
